The tests in which the owner swaps root's board and the owner's board can pass without testing anything. If the swapping process cannot become the owner, cannot exchange the names, or ends early, nobody notices, and root's runs meet two boards at rest. The boards can also stay under each other's names afterwards. The swap tests should fail when no swapping took place, leave both boards at their own names, and then check each board once more at rest. A server start that prints no PID should fail its test cleanly. Temporary files should go even when a test stops halfway.

The two swap tests rest on SwapWhile. It forks a process that becomes the owner and then calls renameat2 with RENAME_EXCHANGE in an endless loop, while the test process runs root's programs. All that the tests claim about root working "while the owner swaps the way" depends on that child doing its job, yet nothing in SwapWhile finds out whether it does.

There are three ways for the child to do nothing. If setgroups, setresgid or setresuid fails, it leaves with _exit(1). If the exchange fails, for instance on a file system that does not support it, the result of renameat2 is dropped and the loop spins on. If the alarm fires, the child is gone while the work may still be running. In all three cases the parent sends SIGKILL and calls waitpid with a null status pointer, so the evidence is thrown away.

Take the first case with concrete values. The child exits with status 1 at once, the loop makes up to 60 calls against two boards that never move, the kill reaches a process that has already ended, and the test goes on to its checks. Those checks say that something never happened, so they hold easily when nothing was swapped. The test is green and says nothing about swapping.

The alarm deserves its own look. It is fixed at 60 seconds, while the deadline of the loop is ScaledTimeout(15000), which is also 60 seconds at the default factor of 4. The last run may start just before the deadline and then outlive the swapper, and a larger factor makes that worse. The limit has to follow the same scaling and leave room for the last run, so I take three times the loop's time, which is 180 seconds at the default factor, plus one.

To see the child's work from the parent I need a channel that survives the change of user and costs the loop almost nothing. A shared anonymous mapping with two lock-free atomics does that: one counts the successful exchanges, the other keeps the errno of the last step that failed. A pipe would also work, but it would fill up or need draining while the work runs. Watching inode numbers from the parent would miss an even number of exchanges between two looks.

I put the process into a small class, Swapper, rather than growing SwapWhile. The reason is lifetime: the PtySession behind each call throws std::runtime_error when a program cannot be started, and the present code would then skip the kill and leave a busy loop running until its alarm. With a destructor that stops the process, an exception or an early return ends the swapping as well.

SwapWhile then makes its conditions explicit. It waits until the first exchange is counted or the process has ended, and asserts that the count is above zero, with the error text in the message. After the runs it expects the count to have grown since the first run began and the process to be still running. It deliberately does not demand an exchange within every single run, because how the scheduler shares a busy machine is not what these tests are about.

The second weakness is where the boards end up. After an odd number of exchanges, say 7, the name rb leads to the owner's board and ub to root's; after 8 they are back. Whatever runs after SwapWhile therefore works on an arrangement left to chance. Each board was built for its own path, so the owner's board found under rb probably has a configuration that points into the other one.

Stop settles this by comparing the inode behind the first name with the one recorded before the fork. If they differ, it does one more exchange. I prefer that to the parity of the counter, because SIGKILL can arrive between a successful renameat2 and the increment, and the count would then be off by one. The comparison is made only after the child has been reaped, so nothing moves the names any more. Calling Stop again from the destructor finds the right inode and does nothing.

With the names back in place, a check at rest becomes meaningful. The kvline test calls each board once more before it reads its log, so root's own board, quiet in the owner's directory, is met on purpose and not only when the swapping happens to allow it. The tools test runs kvprune in the owner's board, where the link to root's file is, since the swaps may have had every prune refused or sent elsewhere. The expectation that the target still reads "root's own" then covers that run too.

The roster editor already has a fallback that looks at both names, but only when no editor was seen during the swaps. I make those two looks unconditional. The expectations on them are the ones the fallback already had to meet: at least one frame seen, and every editor seen running as the owner. I do not add a demand that a particular one of the two boards draws a frame, because the present checks do not establish that.

The callers of these helpers need a matching change. MakeNest and SwapWhile contain ASSERT macros, which return only from the helper, so a failed preparation currently lets the test body carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its ground is gone. The kvline test also makes its probe directory with mkdtemp and removes it in its last line, so any earlier stop would leave it in /tmp. RootOnlyDir with mode 0755 is meant for a directory of root's that other users reach into, and it is removed with its holder.

The test that starts kvhubd by hand has the same kind of unchecked step. It adds 6 to the result of rfind("PID = ") without looking at it. For an output such as "no board here", npos plus 6 wraps round to 5, substr gives "ard here", atoi gives 0, and kill(0, SIGTERM) goes to the test's own process group. An output shorter than 5 characters makes substr throw instead. A helper that returns -1 when there is no label or no positive number, followed by ASSERT_GT(pid, 0), turns both into an ordinary failure that shows the output. For "PID = 4711" the result is 4711 as before.

I leave the wait after that SIGTERM without an expectation. Whether the ended server disappears from /proc depends on who reaps it on the machine, so a check there could fail for reasons unrelated to the board. All the present expectations on users, files and messages stay, and what is new concerns the swapping itself and the runs at rest. On a file system that cannot exchange names the swap tests now fail with the reason, which is more honest than passing.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "sample/tools/builders.h"
@@ -29,6 +35,92 @@
 
 namespace kv::test {
 namespace {
+
+// The server's process as kvhubd's output names it, or -1 when it names
+// none (0 would be the test's own process group to kill()).
+pid_t ServerPid(const std::string& out) {
+    const std::string label = "PID = ";
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) return -1;
+    const int pid = std::atoi(out.c_str() + at + label.size());
+    return pid > 0 ? pid : -1;
+}
+
+// What a swapping process tells the test, in memory that the two share.
+struct SwapReport {
+    std::atomic<long> swaps{0};  // exchanges done so far
+    std::atomic<int> error{0};   // errno of the last step that failed
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A process of a user's that exchanges two names in a loop until it is
+// stopped (or its holder goes); each name then leads again to what it led
+// to at the start.
+class Swapper {
+public:
+    // The process ends after maxSeconds, whatever happens to the test.
+    Swapper(const ThrowAwayUser& user, const fs::path& a, const fs::path& b, unsigned maxSeconds) : a_(a), b_(b) {
+        if (stat(a_.c_str(), &first_) != 0) return;
+        void* shared = mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        report_ = new (shared) SwapReport;
+        pid_ = fork();
+        if (pid_ == 0) Run(user, maxSeconds);
+    }
+    ~Swapper() {
+        Stop();
+        if (report_) munmap(report_, sizeof(SwapReport));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    long Swaps() const { return report_ ? report_->swaps.load() : 0; }
+    std::string Error() const { return std::strerror(report_ ? report_->error.load() : 0); }
+    // Whether the process is still at work: false once it could not become
+    // the user, ran out of time or was stopped.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Ends the process and puts the names back; false when they are not.
+    bool Stop() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        // By what stands there, not by the count: the process may have
+        // ended between an exchange and its counting.
+        struct stat now;
+        if (stat(a_.c_str(), &now) != 0) return false;
+        return now.st_ino == first_.st_ino || Exchange();
+    }
+
+private:
+    bool Exchange() const {
+        return renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    [[noreturn]] void Run(const ThrowAwayUser& user, unsigned maxSeconds) {
+        alarm(maxSeconds);
+        if (setgroups(0, nullptr) != 0 || setresgid(user.gid(), user.gid(), user.gid()) != 0 ||
+            setresuid(user.uid(), user.uid(), user.uid()) != 0) {
+            report_->error = errno;
+            _exit(1);
+        }
+        for (;;) {
+            if (Exchange()) ++report_->swaps;
+            else report_->error = errno;
+        }
+    }
+
+    const fs::path a_, b_;
+    struct stat first_ {};  // what a_ led to at the start
+    SwapReport* report_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 class RootBuildsInAnotherUsersDirectory : public OwnersBoardTest {
 protected:
@@ -56,23 +148,23 @@
         ASSERT_EQ(chmod((RootsBoard() / "state").c_str(), 02770), 0);
     }
     // Runs root's work up to runs times (bounded in time) while a process
-    // of the owner's exchanges the two boards in a loop.
+    // of the owner's exchanges the two boards in a loop.  Fails when the
+    // boards were not swapped all that while; afterwards each board is at
+    // its own name again.
     template <typename Work>
     void SwapWhile(Work work, int runs = 60) {
-        pid_t swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
-            if (setgroups(0, nullptr) != 0 || setresgid(owner_->gid(), owner_->gid(), owner_->gid()) != 0 ||
-                setresuid(owner_->uid(), owner_->uid(), owner_->uid()) != 0)
-                _exit(1);
-            alarm(60);  // bounded, whatever happens to the test
-            for (;;)
-                renameat2(AT_FDCWD, RootsBoard().c_str(), AT_FDCWD, OwnersBoard().c_str(), RENAME_EXCHANGE);
-        }
+        // Three times the time of the runs: the last of them may start just
+        // before the deadline, and the swapping must outlast it.
+        Swapper swapper(*owner_, RootsBoard(), OwnersBoard(), unsigned(ScaledTimeout(45000) / 1000 + 1));
+        ASSERT_TRUE(swapper.ok()) << "no process to swap the boards";
+        WaitUntil([&] { return swapper.Swaps() > 0 || !swapper.Running(); });
+        const long before = swapper.Swaps();
+        ASSERT_GT(before, 0) << "the owner cannot swap the boards: " << swapper.Error();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(15000));
         for (int run = 0; run < runs && std::chrono::steady_clock::now() < deadline; ++run) work();
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        EXPECT_GT(swapper.Swaps(), before) << "no swap while root worked: " << swapper.Error();
+        EXPECT_TRUE(swapper.Running()) << "the swapping ended before root's work";
+        ASSERT_TRUE(swapper.Stop()) << "the boards are not back at their names";
     }
     // A link of the owner's at name in the owner's board, to root's
     // directory.
@@ -171,7 +263,8 @@
         RunResult r = RunProgram({ProgramPath(c.program)}, dir, env);
         if (std::string(c.program) == "kvhubd") {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            pid_t pid = std::atoi(r.out.substr(r.out.rfind("PID = ") + 6).c_str());
+            const pid_t pid = ServerPid(r.out);
+            ASSERT_GT(pid, 0) << "no PID in: " << r.out << r.err;
             EXPECT_EQ(ProcessUser(pid), owner_->uid()) << r.out;
             kill(pid, SIGTERM);
             WaitUntil([&] { return ProcessUser(pid) == uid_t(-1); });
@@ -191,12 +284,12 @@
 // says who runs it and where) never runs as root.
 TEST_F(RootBuildsInAnotherUsersDirectory, KvlineNeverRunsAsRootWhileTheOwnerSwapsTheWay) {
     const fs::path rootsBoard = RootsBoard(), ownersBoard = OwnersBoard();
-    MakeNest();
-
-    char tmpl[] = "/tmp/kvprobe.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path probe = tmpl, log = probe / "log";
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNest());
+
+    // Root's, but the owner's calls reach into it; gone with the test,
+    // wherever that stops.
+    const RootOnlyDir probeDir(0755);
+    const fs::path probe = probeDir.path(), log = probe / "log";
     std::ofstream(probe / "kivo") << "#!/bin/sh\necho \"$(id -u) $(pwd -P)\" >> " << log.string() << "\n";
     std::ofstream{log};
     ASSERT_EQ(chmod((probe / "kivo").c_str(), 0755), 0);
@@ -220,18 +313,20 @@
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0].first, long(owner_->uid()));
 
-    SwapWhile([&] { call(rootsBoard); });
+    ASSERT_NO_FATAL_FAILURE(SwapWhile([&] { call(rootsBoard); }));
+    // And at rest, each board at its own name: root's board is then met
+    // for certain, not only when the swaps happen to leave it there.
+    call(rootsBoard);
+    call(ownersBoard);
 
     for (const auto& [uid, where] : logged()) EXPECT_NE(uid, 0) << "kivo ran as root in " << where;
-    std::error_code ec;
-    fs::remove_all(probe, ec);
 }
 
 // The same swap while root runs kvprune and kvroster in root's board: each
 // runs as the owner (kvroster is seen at its screen), so the prune log of
 // the owner's board, a link to a file of root's alone, is never written.
 TEST_F(RootBuildsInAnotherUsersDirectory, ToolsNeverRunAsRootWhileTheOwnerSwapsTheWay) {
-    MakeNest();
+    ASSERT_NO_FATAL_FAILURE(MakeNest());
     ConfigRecord c;
     ASSERT_TRUE(sample::ReadConfigRecord((OwnersBoard() / "kvconfig.bbs").string(), c));
     const fs::path log = fs::path(c.DataDir) / "kivo0.log", target = rootOnly_->path() / "log.target";
@@ -263,19 +358,22 @@
         s.Hangup();
         s.Wait();
     };
+    auto pruneIn = [](const fs::path& dir) {
+        RunProgram({ProgramPath("kvprune"), "-p", "-n"}, dir, {}, 10);
+    };
     bool prune = true;
-    SwapWhile([&] {
-        if (prune) RunProgram({ProgramPath("kvprune"), "-p", "-n"}, RootsBoard(), {}, 10);
+    ASSERT_NO_FATAL_FAILURE(SwapWhile([&] {
+        if (prune) pruneIn(RootsBoard());
         else editor(RootsBoard());
         prune = !prune;
-    }, 20);
+    }, 20));
     // A swap that never rests may have had every run refused (the way
     // changed under the decision) or sent to root's board, which the owner
-    // cannot read; once it rests, one of the two names is the owner's.
-    if (editors.empty()) {
-        editor(OwnersBoard());
-        editor(RootsBoard());
-    }
+    // cannot read.  Now each board is at its own name again: the prune
+    // meets the link in the owner's board, the editor both boards.
+    pruneIn(OwnersBoard());
+    editor(OwnersBoard());
+    editor(RootsBoard());
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "root's own\n");
     EXPECT_FALSE(editors.empty());
